The read floors are supposed to abort rather than give a figure for incomplete work, but some cases slip through. A blob that decodes to fewer bytes than the package declares is hashed as if it were whole. The in-memory floor ignores the declared size altogether, and a decoder setting that zstd refuses goes unnoticed in the file floor. `file_bytes` throws for a missing file, although its header promises an abort. Both floors should hold every blob to its declared size, and these failures should abort. Results for sound packages must stay the same, so that existing benchmark figures keep their meaning.

The two floors are the baseline that the read benchmarks are compared with, so the number they produce is only useful if every run does the whole job. The comment at the top of the file states this as a rule: failures in reading or decoding abort the process, so no figure comes from a partial run. I take that rule as the contract and check where the present code falls short of it.

The first gap is in the blob loops. `read_decode_and_hash` passes `blob.getUncompressedSize()` to `decode_in_place` as the capacity, so a blob that decodes to more than it declares makes zstd fail and the run aborts. Nothing covers the opposite case. `decode_in_place` returns `output.pos`, and the loop hashes that many bytes and advances `into` by the same amount, whatever the package declared.

`decode_and_hash` is looser still. It decodes into the caller's `decoded` buffer with `decoded.size()` as the capacity and never looks at the declared size. A blob that decodes to too few bytes passes, and so does one that decodes to too many, as long as it fits the buffer. The two floors can therefore disagree about the same package: one aborts and the other returns a byte.

Take a blob that declares 524288 bytes but whose frame is complete after 262144. In the file floor, `ZSTD_decompressStream` returns 0 because the frame is finished, `output.pos` is 262144, and half of the expected bytes are hashed. The run returns normally and looks faster than it should. With the size compared after decoding, 262144 differs from 524288 and the process aborts.

Now take a blob that declares 1000 bytes and decodes to 2000, read by the in-memory floor with a 524288-byte buffer. Today `ZSTD_decompressDCtx` returns 2000, which is no error, and 2000 bytes are hashed. With the same comparison in place, 2000 is not 1000 and the run aborts, as the file floor already does through its capacity. Such packages are not far-fetched, because the package writer lets a blob's `uncompressed_size` be set independently of its bytes.

I could put one `if` into each loop, but that keeps two copies of a rule that has already drifted apart once. The loops differ only in where a blob is decoded and with which zstd call. Hashing, folding the first digest byte into the sum and mixing in the build digest are the same in both. So I write that part once, as `hash_blobs`, and let each floor supply a callable that decodes one blob and returns the span it filled. The size check sits between decoding and hashing, where neither floor can skip it.

`hash_blobs` is a template over the list and the callable. That avoids naming the Cap'n Proto element type, and the call can be inlined, so the floor gains no indirect call per blob. The in-memory floor does gain one read of the declared size per blob and one comparison. Beside decoding and hashing a blob that is negligible, and any real reader that respects the declared size has to look at it as well.

The second gap is in `decode_in_place`. It calls `ZSTD_DCtx_reset` and `ZSTD_DCtx_setParameter` and discards both results. If zstd refuses `ZSTD_d_stableOutBuffer`, which could happen with a library that does not support that parameter, decoding may still succeed, but probably by way of a buffer inside the context and an additional copy. The figure would then no longer describe decoding straight into the destination, and nobody would know. Both calls return a `size_t` that `ZSTD_isError` understands, so checking them needs nothing new.

The third gap is in `file_bytes`. Its header says it aborts when the file cannot be read, yet the first thing it does is call `std::filesystem::file_size`, which throws `std::filesystem::filesystem_error` for a path that does not exist. The `std::abort` after `fopen` is never reached in that case. A caller that catches exceptions would see something other than the documented behaviour.

The file floor already reads a file in the way I want: it opens it, takes the size from `fstat`, reads until everything is there, and aborts on any failure or early end. Rather than fix `file_bytes` with an `error_code` and keep a second reader based on stdio, I move that logic into a small `OpenFile` class that both functions use. For a missing path, `::open` returns a negative descriptor and the constructor aborts. With no stdio call left, `<cstdio>` has no purpose here.

`OpenFile` offers the size and a `read_into` that fills memory the caller provides, because the two callers need different memory: `file_bytes` returns a vector, and the floor wants a fresh `HugePageMemory`. The floor also has to keep the exact file size separately, since `HugePageMemory` rounds its size up to whole huge pages. An empty file still yields an empty vector, because the read loop does not run when the size is 0.

One detail shifts in the file floor. Today the descriptor is closed as soon as the bytes are read, and with `OpenFile` it is closed when the function returns. There is still one open, one `fstat` and one close per run, and the close still falls inside the measured call, so the amount of work does not change. I prefer that to an explicit close method that someone could forget. The class cannot be copied, so the descriptor cannot be closed twice.

For a sound package the results are the same as before. Each blob is decoded by the same zstd call into the same place, the XOR runs over the same digest bytes in the same order, and `build_digest()[0]` is still applied last. The file floor still sums the declared sizes first and allocates one region. The benchmark packages are written with default sizes, which are the blobs' real lengths, so the new comparison holds for them. I leave the Cap'n Proto reader setup in each floor alone, since it has no part in these gaps.

A test should first pin down that both floors return the same byte for the same ordinary package, since they hash the same blobs. It should then write one package whose declared size is larger than the blob's bytes and one whose declared size is smaller, and expect both floors to die on each. A death test for `file_bytes` with a path that does not exist would cover the header's promise, and an empty file should still give an empty vector. The refused decoder setting is hard to provoke without a different zstd, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * as a Cap'n Proto message, decode each blob and hash it. One floor reuses a decode buffer and a
  * message already in memory, while the other reads the file and decodes into fresh regions. The
  * caller owns the zstd context and passes it in for every run. Failures in reading or decoding
- * abort the process, so no figure comes from a partial run.
+ * abort the process, and so does a blob whose decoded size is not the one the package declares,
+ * so no figure comes from a partial run.
  */
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer
 #include "package_floor.hpp"
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "huge_page_memory.hpp"
@@ -27,13 +27,60 @@
 
 using package::detail::HugePageMemory;
 
+// A file opened for reading and closed with its scope. Whatever fails on it aborts.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0) std::abort();
+    size_ = static_cast<std::size_t>(status.st_size);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // Writes the file's `size()` bytes to `into`. One read may return less than asked, so it
+  // continues from `filled`; a file that ends early aborts.
+  void read_into(std::uint8_t* into) const {
+    for (std::size_t filled = 0; filled < size_;) {
+      const ssize_t got = ::read(fd_, into + filled, size_ - filled);
+      if (got <= 0) std::abort();
+      filled += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  int fd_;
+  std::size_t size_ = 0;
+};
+
+// The part both floors share: `decode` turns one blob into the span of its decoded bytes, which
+// must be as long as the package declares before it is hashed.
+template <typename Blobs, typename Decode>
+std::uint8_t hash_blobs(Blobs blobs, const package::Application& digested, Decode decode) {
+  std::uint8_t sum = 0;
+  for (auto blob : blobs) {
+    const std::span<const std::uint8_t> bytes = decode(blob);
+    if (bytes.size() != blob.getUncompressedSize()) std::abort();
+    sum ^= package::sha256(bytes)[0];
+  }
+  // Folding a byte of every digest into the result keeps the hashing from being optimised away
+  // once the caller uses it.
+  return sum ^ digested.build_digest()[0];
+}
+
 // One frame sequence decoded straight into `into`, which is its window too.
 std::size_t decode_in_place(ZSTD_DCtx* context, std::uint8_t* into, std::size_t capacity, const void* data,
                             std::size_t size) {
   // The context is reused from blob to blob, and zstd refuses parameter changes in the middle of a
   // frame, so the session is reset first.
-  ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
-  ZSTD_DCtx_setParameter(context, ZSTD_d_stableOutBuffer, 1);
+  // A refused setting aborts, as the figure would no longer be that of decoding in place.
+  if (ZSTD_isError(ZSTD_DCtx_reset(context, ZSTD_reset_session_only)) ||
+      ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_stableOutBuffer, 1))) {
+    std::abort();
+  }
   ZSTD_inBuffer input{data, size, 0};
   ZSTD_outBuffer output{into, capacity, 0};
   const std::size_t left = ZSTD_decompressStream(context, &output, &input);
@@ -76,10 +123,9 @@
 }
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-  std::fclose(file);
+  const OpenFile file(path);
+  std::vector<std::uint8_t> bytes(file.size());
+  file.read_into(bytes.data());
   return bytes;
 }
 
@@ -92,34 +138,21 @@
   capnp::FlatArrayMessageReader reader(
       kj::arrayPtr(reinterpret_cast<const capnp::word*>(message.data()), message.size() / sizeof(capnp::word)),
       options);
-  std::uint8_t sum = 0;
-  for (auto blob : reader.getRoot<package::wire::Application>().getBlobs()) {
+  return hash_blobs(reader.getRoot<package::wire::Application>().getBlobs(), digested, [&](auto blob) {
     auto data = blob.getData();
     // `decoded` must hold the largest blob, otherwise zstd reports an error and the run aborts.
     const std::size_t size = ZSTD_decompressDCtx(context, decoded.data(), decoded.size(), data.begin(), data.size());
     if (ZSTD_isError(size)) std::abort();
-    sum ^= package::sha256(std::span(decoded.data(), size))[0];
-  }
-  // Folding a byte of every digest into the result keeps the hashing from being optimised away
-  // once the caller uses it.
-  return sum ^ digested.build_digest()[0];
+    return std::span<const std::uint8_t>(decoded.data(), size);
+  });
 }
 
 std::uint8_t read_decode_and_hash(const std::filesystem::path& path, ZSTD_DCtx* context,
                                   const package::Application& digested) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0) std::abort();
-  const auto file_size = static_cast<std::size_t>(status.st_size);
+  const OpenFile file(path);
+  const std::size_t file_size = file.size();
   HugePageMemory message(file_size);
-  // One read may return less than asked, so it continues from `filled`; a file that ends early
-  // aborts.
-  for (std::size_t filled = 0; filled < file_size;) {
-    const ssize_t got = ::read(fd, message.bytes() + filled, file_size - filled);
-    if (got <= 0) std::abort();
-    filled += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+  file.read_into(message.bytes());
 
   capnp::ReaderOptions options;
   options.traversalLimitInWords = file_size;
@@ -132,16 +165,15 @@
   for (auto blob : blobs) decoded_size += blob.getUncompressedSize();
   HugePageMemory decoded(decoded_size);
   std::uint8_t* into = decoded.bytes();
-  std::uint8_t sum = 0;
-  for (auto blob : blobs) {
+  return hash_blobs(blobs, digested, [&](auto blob) {
     auto data = blob.getData();
     // The declared size is the capacity, so a blob that decodes to more aborts instead of running
     // into the next one's space.
     const std::size_t size = decode_in_place(context, into, blob.getUncompressedSize(), data.begin(), data.size());
-    sum ^= package::sha256(std::span(into, size))[0];
+    const std::span<const std::uint8_t> bytes(into, size);
     into += size;
-  }
-  return sum ^ digested.build_digest()[0];
+    return bytes;
+  });
 }
 
 }  // namespace zor::bench
